The Qt cursor keeps what it knows about a result column in separate vectors: the declared type in one, the current row's value in another. Only a shared index ties the two together, and IsNull, Text and Number each repeat the same cast and lookup to reach a value. That makes the row conversion harder to follow than it should be, and easy to break when someone adds a per-column detail. Keep a column's type and current value together, and let the readers reach a value in one common way. Results, errors and the cursor's interface stay as they are.

TQtCursor describes each result column in two vectors of its own. The constructor appends the declared type to FTypes inside the loop over the record, then sizes FValues separately from FNames.size(). Next walks FValues by index and passes FTypes[i] to FromQt. Nothing is wrong with the results, but the fact that FTypes[i] and FValues[i] describe the same column exists only in the reader's head.

The index handling adds noise of its own. Next counts with a size_t because it indexes vectors, and then casts back to int because FQuery.value takes an int. IsNull, Text and Number receive an int and cast it the other way, each spelling out FValues[static_cast<size_t>(field)]. Three copies of one lookup mean that any change to how the row is stored has to be repeated in three places.

I want one small struct, TColumn, with the declared Type and the current Value, and a single vector FColumns of them. The constructor then creates a column in one step, with an empty Variant as its value, which is also what resizing FValues gives today. Next can loop over the columns themselves, so the type given to FromQt and the value it produces come from the same object. A running int index goes straight to FQuery.value without a cast.

For the readers I add a private Cell function that returns the Value of a field as a const reference. The int to size_t cast for values then lives there alone, and IsNull, Text and Number say what they do with the cell instead of how they find it. A lighter option would be to add only this function and leave the two vectors alone, but the constructor and Next would still have to keep them in step, and that is the more fragile half.

I considered moving the names and the text buffers into the struct as well. FNames and FScratch are protected members of TCursorSource, though, and its FieldCount and FieldName read FNames, so moving the names would mean changing the base class or storing them twice. FScratch is the base's per-field buffer for texts made from typed values, which is exactly how Text uses it. Both stay where they are, and FScratch is sized from FColumns, which has one entry per name because both are filled in the same loop. In that loop I also read the QSqlField once and take the name and the type from it, rather than asking the record twice.

Take a result with an integer column holding 7 and a decimal column whose value arrives as the text "12.50". Today Next calls FromQt with "12.50" and FTypes[1], and stores the resulting double 12.5 in FValues[1]. Afterwards it calls FromQt with the same text and the second column's Type, and stores 12.5 in that column's Value. In both cases Number(1, value) returns true and sets value to 12.5, and Text(1) gives "12.5". If the second column is null in the next row, Variant::Null() replaces the 12.5, so IsNull(1) is true and Number returns false without touching value.

The edge cases keep their behaviour. A statement that returns no columns leaves FColumns empty, so the loop in Next does nothing, just as it does with an empty FValues. If FromQt throws partway through a row, the earlier columns already hold the new row's values and the later ones still hold the old ones, which is also the case today. The view that Text returns still points into the field's own FScratch slot, so reading another field does not disturb it. The class comment names FValues as the place where the row is kept, so it has to name FColumns instead.

No caller has to change, since OpenQtCursor keeps its signature and the virtual functions keep theirs. A useful test would read at least two columns of different types over two rows, with a decimal that arrives as text and a null in the second row, and check IsNull, Text and Number for each. Mixing the types is what matters, because a column paired with its neighbour's type would probably go unnoticed if all columns were alike.

@@ -11,8 +11,8 @@
 namespace {
 
 // The query has already run when the constructor's body starts, because FQuery is filled by
-// RunStatement in the initializer list. Next converts a whole row into FValues, and IsNull, Text
-// and Number read only that copy, so they need a Next that returned true first.
+// RunStatement in the initializer list. Next converts a whole row into the values of FColumns, and
+// IsNull, Text and Number read only that copy, so they need a Next that returned true first.
 class TQtCursor : public TCursorSource {
 public:
     TQtCursor(const std::string& connectionName, const std::string& sql, const TParamValues& params)
@@ -20,13 +20,11 @@
     {
         const QSqlRecord record = FQuery.record();
         for (int i = 0; i < record.count(); ++i) {
-            FNames.push_back(record.fieldName(i).toStdString());
-            // The column's declared type is kept because FromQt needs it to recognise a decimal
-            // that arrives as text.
-            FTypes.push_back(static_cast<QMetaType::Type>(record.field(i).metaType().id()));
+            const QSqlField field = record.field(i);
+            FNames.push_back(field.name().toStdString());
+            FColumns.push_back({static_cast<QMetaType::Type>(field.metaType().id()), Variant()});
         }
-        FValues.resize(FNames.size());
-        FScratch.resize(FNames.size());
+        FScratch.resize(FColumns.size());
     }
 
     bool Next() override
@@ -38,25 +36,26 @@
                 throw StatementError(QSqlDatabase::database(QString::fromStdString(FConnectionName), false), FQuery);
             return false;
         }
-        for (size_t i = 0; i < FValues.size(); ++i) {
-            const QVariant value = FQuery.value(static_cast<int>(i));
-            FValues[i] = value.isNull() ? Variant::Null() : FromQt(value, FTypes[i]);
+        int index = 0;
+        for (TColumn& column : FColumns) {
+            const QVariant value = FQuery.value(index++);
+            column.Value = value.isNull() ? Variant::Null() : FromQt(value, column.Type);
         }
         return true;
     }
 
-    bool IsNull(int field) const override { return FValues[static_cast<size_t>(field)].IsNull(); }
+    bool IsNull(int field) const override { return Cell(field).IsNull(); }
 
     std::string_view Text(int field) override
     {
         // The text is kept in the field's own slot, so the returned view outlives this call and
         // reading another field does not disturb it.
-        return FScratch[static_cast<size_t>(field)] = FValues[static_cast<size_t>(field)].ToString();
+        return FScratch[static_cast<size_t>(field)] = Cell(field).ToString();
     }
 
     bool Number(int field, double& value) const override
     {
-        const Variant& cell = FValues[static_cast<size_t>(field)];
+        const Variant& cell = Cell(field);
         // Text, dates, booleans and null are refused here and leave value untouched.
         if (cell.GetKind() != Variant::Kind::Integer && cell.GetKind() != Variant::Kind::Double)
             return false;
@@ -65,10 +64,19 @@
     }
 
 private:
+    struct TColumn {
+        // The column's declared type is kept because FromQt needs it to recognise a decimal
+        // that arrives as text.
+        QMetaType::Type Type;
+        Variant Value; // the current row's
+    };
+
+    // The current row's value of a field.
+    const Variant& Cell(int field) const { return FColumns[static_cast<size_t>(field)].Value; }
+
     std::string FConnectionName;
     QSqlQuery FQuery;
-    std::vector<QMetaType::Type> FTypes;
-    std::vector<Variant> FValues; // the current row's
+    std::vector<TColumn> FColumns; // in the order of FNames
 };
 
 } // namespace
